The AudioSizes tests pin no exact results for cursors at the edges of the device buffer, or for feeds around the minimum chunk. The impossible formats also lack two cases: an otherwise sound format with zero bits per sample, and a nonzero buffer length too short for one block. Please cover these, and have a failing format report its buffer length, since that can be the only thing wrong with it. An off-by-one there would stall or garble the sound.

The comment at the top promises other latencies, odd rates and impossible formats, and says nothing about where the cursors stand. The test that ends with the count of playable formats works on many formats, so it probably checks bounds rather than exact results. A bound is weak at an edge: a Queued that returned a plausible but wrong number below bufferSize would satisfy it. I want a few checks with exact answers on one ordinary format.

I choose one channel at 8000 Hz, 16 bits, 400 ms of buffer and 200 ms of latency, because its sizes are easy to work out by hand. A block is 2 bytes, a second is 16000 bytes, the buffer is 6400 bytes and the minimum chunk of 40 ms is 640 bytes. The last block therefore starts at 6398. Writing to 0 while the device plays at 6398 leaves one block queued, 2 bytes, and equal positions leave nothing queued. Skipping from 6398 passes the end and lands on 638, which is minimumChunk minus blockSize. I express the expectations through the fields of AudioSizes instead of these literals, so that the checks speak about the wrap and not about the thresholds, which the top comment leaves to the viewer's tests.

For feeding, the header states that FeedBytes gives at most what fits and a quarter of the buffer, in whole blocks, and 0 below the minimum chunk. With an empty buffer, 639 staged bytes must give 0 and 640 must give 640, since a quarter of the buffer is 1600 and does not interfere. The other side is a nearly full buffer: with 5761 bytes queued only 639 fit, so a full second of staged sound must still give 0. I leave out the case where exactly one chunk fits, because the boundary on the staged side already pins the comparison with the minimum chunk.

The list of impossible formats has 7 bits per sample, but zero bits occur only in the default AudioFormat, where every other field is zero too. A format with one channel, 8000 Hz and 0 bits isolates that fault: its block size is 0, so no buffer of whole blocks exists. The list also has a buffer of 0 ms and a rate of 1 Hz, which gives no whole byte in 400 ms. What is missing is a buffer that holds some bytes but no block. One channel at 999 Hz with 16 bits makes 1998 bytes per second, so 1 ms truncates to 1 byte, less than the 2-byte block, and IsPlayable must be false.

In that last format the fault lies in the buffer length, yet the failure message prints only channels, bits and rate. It would read "1 x 16 bits at 999", which hides the cause. I extend it with bufferMs, so it ends in "for 1 ms". This also helps the existing entry with a 0 ms buffer.

I considered drawing the edge positions inside the loop over random formats, but there the chunk can be zero or exceed a quarter of the buffer, so exact expectations would need to repeat the calculation under test. Separate tests on a fixed format stay readable. Both first assert IsPlayable, because the header forbids calling the other functions otherwise. The top comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// What the device's thresholds do not show: other latencies, odd rates and impossible formats. The thresholds
-// themselves are tested with the viewer.
+// What the device's thresholds do not show: other latencies, odd rates, impossible formats, and cursors and
+// feeds at the edges of the buffer. The thresholds themselves are tested with the viewer.
 #include "audio/AudioSizes.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,11 @@
        {AudioFormat{}, AudioFormat{0, 8000, 16, 400, 200}, AudioFormat{1, 0, 16, 400, 200},
         AudioFormat{1, 8000, 7, 400, 200}, AudioFormat{1, 8000, 16, 0, 200}, AudioFormat{1, 1, 16, 400, 200},
         AudioFormat{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX},
-        AudioFormat{0x10001, 4000000, 8, 400, 200}, AudioFormat{2, 0x2FFFFFFF, 16, 400, 200}}) {
+        AudioFormat{0x10001, 4000000, 8, 400, 200}, AudioFormat{2, 0x2FFFFFFF, 16, 400, 200},
+        AudioFormat{1, 8000, 0, 400, 200}, AudioFormat{1, 999, 16, 1, 200}}) {
     EXPECT_FALSE(AudioSizes::Of(format).IsPlayable())
-        << format.channels << " x " << format.bitsPerSample << " bits at " << format.samplesPerSec;
+        << format.channels << " x " << format.bitsPerSample << " bits at " << format.samplesPerSec << " for "
+        << format.bufferMs << " ms";
   }
 }
 
@@ -54,4 +56,28 @@
   EXPECT_GT(playable, 1000);
 }
 
+// Equal positions are an empty buffer, not a full one, and the last block is followed by the first.
+TEST(AudioSizes, CursorsWrapAtTheEndOfTheBuffer) {
+  const AudioSizes sizes = AudioSizes::Of({1, 8000, 16, 400, 200});
+  ASSERT_TRUE(sizes.IsPlayable());
+  const uint32_t last = sizes.bufferSize - sizes.blockSize;
+  EXPECT_EQ(sizes.Queued(0, 0), 0u);
+  EXPECT_EQ(sizes.Queued(last, last), 0u);
+  EXPECT_EQ(sizes.Queued(0, last), sizes.blockSize);
+  EXPECT_EQ(sizes.Queued(last, 0), last);
+  EXPECT_EQ(sizes.SkippedCursor(0), sizes.minimumChunk);
+  EXPECT_EQ(sizes.SkippedCursor(last), sizes.minimumChunk - sizes.blockSize);
+}
+
+// Too little staged or too little room: either way the device gets nothing yet.
+TEST(AudioSizes, NothingIsFedBelowTheMinimumChunk) {
+  const AudioSizes sizes = AudioSizes::Of({1, 8000, 16, 400, 200});
+  ASSERT_TRUE(sizes.IsPlayable());
+  const uint32_t chunk = sizes.minimumChunk;
+  EXPECT_EQ(sizes.FeedBytes(0, 0), 0u);
+  EXPECT_EQ(sizes.FeedBytes(0, chunk - 1), 0u);
+  EXPECT_EQ(sizes.FeedBytes(0, chunk), chunk);
+  EXPECT_EQ(sizes.FeedBytes(sizes.bufferSize - chunk + 1, sizes.stagingCapacity), 0u);
+}
+
 }  // namespace
